The host options that take a number, a time, keys or a screen dump are described in two places: an entry with only a name in the option table, and a branch in `parse_host_options`. If someone adds an entry and forgets the branch, the option is accepted and its value silently disappears. The numeric limits are also repeated in conditions and messages, and for `--scale` in the help text too. Please make an incomplete entry impossible to build, and state each numeric limit once. Accepted values, error messages and the `--help` text must stay exactly as they are.

`known_options` holds three sorts of entry today. A flag carries a function that returns the address of a bool, a text option carries one that returns the address of a string, and seven options carry nothing but a name: `--until`, `--keys`, `--max-passes`, `--timebase`, `--screenshot`, `--screen-text` and `--scale`. For these seven, the meaning of the value is found only in the chain of `if (name == ...)` branches at the end of the loop in `parse_host_options`.

That chain has no final `else`. An entry with a name alone and no matching branch is therefore found in the table, takes its value, lands in `host_arguments` and then falls through every comparison. The user gets no error and no effect. The comment above the table warns of this, so the trap is known, but nothing enforces the rule. All seven present entries do have their branch, so no current option is broken. The risk lies with the next option.

The limits have a similar problem on a smaller scale. The range of `--scale` is written three times: as `scale < 1 || scale > 16` in the condition, as `1..16` in the message, and again as `1..16` in the help line. `--timebase` and `--max-passes` each have their range in a condition and in a message. Only the time range is shared already, through `max_option_ms` and the string `ms_range` built from it. The other limits should work the same way.

The simplest remedy for the silent drop would be an `else` that returns an error for an unhandled name. I don't want that, because it turns a programming mistake into a message that appears only when somebody uses the option. The table already stores functions for flags and texts, so the natural step is to store one for the remaining options too. The branch then disappears, and the entry itself says how its value is read.

A third function pointer with a `nullptr` default would still let an entry with only a name compile. A `static_assert` over the table could catch that, but it would depend on comparing function pointers in a constant expression, and some compilers reject such comparisons under certain sanitizer settings. I prefer three constexpr constructors on `KnownOption`, each taking a name and one function. With no constructor for a name alone, `{"--until"}` simply doesn't compile.

The constructors also tidy the text entries, which today need a `nullptr` in the flag position. A captureless lambda converts only to the function pointer type that matches its own signature, so overload resolution picks the right constructor from the lambda's parameters and return type. The table can stay `constexpr`, because that conversion is constexpr in C++17, and the present table already relies on it.

A reader needs more than the value, since the messages name the option and quote the whole argument. I pass it the three strings together in a small struct, `GivenOption`, along with the `HostOptions` to fill. It returns an empty string on success or the message on refusal, which is the convention `parse_host_options` itself follows. The loop then only has to call `option->reader` and return a message that isn't empty.

For the numbers I introduce `NumberRange`, which holds both inclusive ends, tests a value and writes itself as text. `parse_number` takes a range in place of its fixed `value >= 0` test. That is safe because every range starts at 0 or higher, so a negative number is still refused. `parse_ms` becomes the same call with `ms_range`, whose ends are 0 and 1000000000, as now.

Narrowing needs care, because `scale` is an int while `max_passes` and `timebase` are 16-bit fields. The present code checks the 64-bit number first and converts afterwards, so a huge value can't wrap into the range. A template `read_number` keeps that order: it parses into an `int64_t`, returns the message if the range refuses it, and only then converts to the type of the field. One function thus serves all three options.

Take `--scale=17`. Today `parse_number` succeeds with 17, the test `scale > 16` is true, and the result is `--scale needs a number 1..16: --scale=17`. Under the new code `scale_range` refuses 17 inside `parse_number`, and `read_number` joins the option name, ` needs a number `, the text `1..16` and the argument into the same message. With `--timebase 24`, the argument has already become `--timebase=24`, the number equals the lower end, and `timebase` is set to 24 both before and after.

`--keys` has two refusals and their order matters. A malformed word is reported first with the word itself, and only then is a value of nothing but blanks reported as `--keys needs MS:KEY ...`. I keep that order in `read_keys`, and it still passes the existing key list to `parse_keys`, so a second `--keys` adds to the first. The two dump options differ only in the vector they append to, so one function that takes the vector covers both.

The order of the table must not change. `nearest_option` probably walks it to suggest a name, and an earlier entry may win when two are equally near, so reordering could alter a suggestion. I therefore leave every entry in its position and change only what follows the name. The handling of flags and texts inside the loop also stays, including the refusal of an empty text.

In the help text only the `--scale` line quotes one of these ranges, so it takes the text from `scale_range`. This means the array has to hold `std::string` rather than `const char*`, and the printing loop passes `c_str()` to `print_line`. The key names in the help remain plain text, and the comment there should say so while no longer claiming that the limits must be kept in step by hand. The start-up code prints this help and reports the parser's message, and both keep their signatures.

Tests should pin down both ends of each range and the values just outside: 1, 16, 0 and 17 for `--scale`, 24, 480, 23 and 481 for `--timebase`, and 1, 65535, 0 and 65536 for `--max-passes`, with the full message for each refusal. A case for blank `--keys`, one for a malformed word and one for each dump option would cover the remaining readers. The guard against an incomplete entry needs no runtime test, since the compiler enforces it.

@@ -67,24 +67,37 @@
     return true;
 }
 
-// Times of the offline world: at most max_option_ms, about eleven and a half
-// days, far inside what the board's time arithmetic holds.
-constexpr int64_t max_option_ms = 1000000000;
-// Put into the error messages so that the range they quote follows max_option_ms.
-const std::string ms_range = "0.." + std::to_string(max_option_ms);
+// The numbers an option takes, both ends included. The check, the error messages and the help text
+// all go by it, so a limit is written once.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+    bool holds(int64_t number) const { return number >= first && number <= last; }
+    // "1..16", as the messages quote it.
+    std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+// Times of the offline world: at most about eleven and a half days, far inside
+// what the board's time arithmetic holds.
+constexpr NumberRange ms_range = {0, 1000000000};
+constexpr NumberRange scale_range = {1, 16};
+// 0 is refused because main reads max_passes 0 as "not given" and picks a default; 65535 is the
+// most the 16-bit field holds.
+constexpr NumberRange passes_range = {1, 65535};
+constexpr NumberRange timebase_range = {24, 480};
 
 // The text has to be a decimal number from end to end: "", "12x", "+5" and " 5" fail, as does a
 // number too large for 64 bits. "-5" fails too, but leaves -5 in value, so a caller must not use
-// value after false.
-bool parse_number(const std::string& text, int64_t& value) {
+// value after false. Any other number outside the range is refused in the same way. No range
+// starts below 0.
+bool parse_number(const std::string& text, const NumberRange& range, int64_t& value) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    return error == std::errc() && end == text.data() + text.size() && range.holds(value);
 }
 
 // As with parse_number, ms may hold the refused number after false; the callers give up with an
 // error then.
-bool parse_ms(const std::string& text, int64_t& ms) { return parse_number(text, ms) && ms <= max_option_ms; }
+bool parse_ms(const std::string& text, int64_t& ms) { return parse_number(text, ms_range, ms); }
 
 // "MS:FILE" of --screenshot and --screen-text.
 bool parse_dump(const std::string& value, ScreenDump& dump) {
@@ -202,20 +215,76 @@
 
 namespace {
 
+// An option with its value, as a reader gets it. It refers to strings of parse_host_options and
+// lives no longer than the call.
+struct GivenOption {
+    const std::string& name;
+    const std::string& value;
+    const std::string& argument;   // name=value, whichever way it was typed
+};
+
+// The readers below store a value and give "", or give the message for a value they refuse.
+
+// The range is checked on the 64-bit number before it is narrowed to the field, so a huge value
+// cannot wrap into the range.
+template <typename Number>
+std::string read_number(const GivenOption& given, const NumberRange& range, Number& field) {
+    int64_t number = 0;
+    if (!parse_number(given.value, range, number))
+        return given.name + " needs a number " + range.text() + ": " + given.argument;
+    field = Number(number);
+    return "";
+}
+
+std::string read_time(const GivenOption& given, int64_t& ms) {
+    if (!parse_ms(given.value, ms))
+        return given.name + " needs milliseconds " + ms_range.text() + ": " + given.argument;
+    return "";
+}
+
+// Keys are added to those already there, so --keys may be given several times; the single-valued
+// options keep the last value instead.
+std::string read_keys(const GivenOption& given, std::vector<ScriptedKey>& keys) {
+    std::string bad;
+    if (!parse_keys(given.value, keys, bad))
+        return given.name + ": not MS:KEY with MS " + ms_range.text() + ": " + bad;
+    // An empty value or one of blanks passes parse_keys without giving a key, so it is caught here.
+    if (given.value.find_first_not_of(' ') == std::string::npos) return given.name + " needs MS:KEY ...";
+    return "";
+}
+
+std::string read_dump(const GivenOption& given, std::vector<ScreenDump>& dumps) {
+    ScreenDump dump;
+    if (!parse_dump(given.value, dump))
+        return given.name + " needs MS:FILE with MS " + ms_range.text() + ": " + given.argument;
+    dumps.push_back(dump);
+    return "";
+}
+
 // Every "--" option, as --help lists it: a flag, a text kept as it is, or one
-// whose value parse_host_options reads by its name (a time, a number, keys,
-// a dump). All but a flag take a value: --name=value, or --name value with
-// the value as the next word.
+// whose value a reader takes in (a time, a number, keys, a dump). All but a
+// flag take a value: --name=value, or --name value with the value as the next
+// word.
 struct KnownOption {
+    // These two return the address of the field in the HostOptions being filled, so the table
+    // itself can be constant.
+    using Flag = bool* (*)(HostOptions&);
+    using Text = std::string* (*)(HostOptions&);
+    using Reader = std::string (*)(const GivenOption&, HostOptions&);
+
     const char* name;
-    // The table sets at most one of these two. They return the address of the field in the
-    // HostOptions being filled, so the table itself can be constant.
-    bool* (*flag)(HostOptions&) = nullptr;
-    std::string* (*text)(HostOptions&) = nullptr;
+    Flag flag = nullptr;
+    Text text = nullptr;
+    Reader reader = nullptr;
+
+    // An entry has exactly one of the three. A name alone has no constructor and does not compile,
+    // so no option can be accepted and its value then dropped without a word.
+    constexpr KnownOption(const char* option_name, Flag f) : name(option_name), flag(f) {}
+    constexpr KnownOption(const char* option_name, Text t) : name(option_name), text(t) {}
+    constexpr KnownOption(const char* option_name, Reader r) : name(option_name), reader(r) {}
+
     bool takes_value() const { return flag == nullptr; }
 };
-// An entry with a name alone needs a branch of its own at the end of parse_host_options; without
-// one its value would be accepted and then dropped without a word.
 constexpr KnownOption known_options[] = {
     {"--help", [](HostOptions& o) { return &o.help; }},
     {"--version", [](HostOptions& o) { return &o.version; }},
@@ -223,13 +292,24 @@
     {"--offline", [](HostOptions& o) { return &o.settings.offline; }},
     {"--fullscreen", [](HostOptions& o) { return &o.settings.fullscreen; }},
     {"--wire", [](HostOptions& o) { return &o.settings.wire_model; }},
-    {"--capture", nullptr, [](HostOptions& o) { return &o.settings.capture_path; }},
-    {"--export", nullptr, [](HostOptions& o) { return &o.settings.export_path; }},
-    {"--render", nullptr, [](HostOptions& o) { return &o.settings.render_path; }},
-    {"--port", nullptr, [](HostOptions& o) { return &o.settings.port_name; }},
-    {"--soundfont", nullptr, [](HostOptions& o) { return &o.settings.soundfont; }},
-    {"--serial", nullptr, [](HostOptions& o) { return &o.settings.serial_device; }},
-    {"--until"}, {"--keys"}, {"--max-passes"}, {"--timebase"}, {"--screenshot"}, {"--screen-text"}, {"--scale"},
+    {"--capture", [](HostOptions& o) { return &o.settings.capture_path; }},
+    {"--export", [](HostOptions& o) { return &o.settings.export_path; }},
+    {"--render", [](HostOptions& o) { return &o.settings.render_path; }},
+    {"--port", [](HostOptions& o) { return &o.settings.port_name; }},
+    {"--soundfont", [](HostOptions& o) { return &o.settings.soundfont; }},
+    {"--serial", [](HostOptions& o) { return &o.settings.serial_device; }},
+    {"--until", [](const GivenOption& given, HostOptions& o) { return read_time(given, o.settings.until_ms); }},
+    {"--keys", [](const GivenOption& given, HostOptions& o) { return read_keys(given, o.settings.keys); }},
+    {"--max-passes",
+     [](const GivenOption& given, HostOptions& o) { return read_number(given, passes_range, o.max_passes); }},
+    {"--timebase",
+     [](const GivenOption& given, HostOptions& o) { return read_number(given, timebase_range, o.timebase); }},
+    {"--screenshot",
+     [](const GivenOption& given, HostOptions& o) { return read_dump(given, o.settings.screenshots); }},
+    {"--screen-text",
+     [](const GivenOption& given, HostOptions& o) { return read_dump(given, o.settings.screen_texts); }},
+    {"--scale",
+     [](const GivenOption& given, HostOptions& o) { return read_number(given, scale_range, o.settings.scale); }},
 };
 
 // The match is exact, case included: "--Help" is unknown here, though nearest_option then suggests
@@ -329,7 +409,6 @@
             argument = name + "=" + value;
         }
         options.host_arguments.push_back(argument);
-        HostSettings& s = options.settings;
         if (option->flag) {
             *option->flag(options) = true;
             continue;
@@ -341,39 +420,9 @@
             continue;
         }
 
-        if (name == "--until") {
-            if (!parse_ms(value, s.until_ms)) return "--until needs milliseconds " + ms_range + ": " + argument;
-        } else if (name == "--scale") {
-            int64_t scale = 0;
-            // The range is checked on the 64-bit number before it is narrowed, so a huge value
-            // cannot wrap into the range.
-            if (!parse_number(value, scale) || scale < 1 || scale > 16) return "--scale needs a number 1..16: " + argument;
-            s.scale = int(scale);
-        } else if (name == "--max-passes") {
-            int64_t passes = 0;
-            // 0 is refused because main reads max_passes 0 as "not given" and picks a default;
-            // 65535 is the most the 16-bit field holds.
-            if (!parse_ms(value, passes) || passes < 1 || passes > 65535)
-                return "--max-passes needs a number 1..65535: " + argument;
-            options.max_passes = uint16_t(passes);
-        } else if (name == "--timebase") {
-            int64_t timebase = 0;
-            if (!parse_number(value, timebase) || timebase < 24 || timebase > 480)
-                return "--timebase needs a number 24..480: " + argument;
-            options.timebase = uint16_t(timebase);
-        } else if (name == "--keys") {
-            std::string bad;
-            // Keys are added to those already there, so --keys may be given several times; the
-            // single-valued options keep the last value instead.
-            if (!parse_keys(value, s.keys, bad)) return "--keys: not MS:KEY with MS " + ms_range + ": " + bad;
-            // An empty value or one of blanks passes parse_keys without giving a key, so it is
-            // caught here.
-            if (value.find_first_not_of(' ') == std::string::npos) return "--keys needs MS:KEY ...";
-        } else if (name == "--screenshot" || name == "--screen-text") {
-            ScreenDump dump;
-            if (!parse_dump(value, dump)) return name + " needs MS:FILE with MS " + ms_range + ": " + argument;
-            (name == "--screenshot" ? s.screenshots : s.screen_texts).push_back(dump);
-        }
+        // Neither a flag nor a text, so the entry has a reader.
+        const std::string error = option->reader({name, value, argument}, options);
+        if (!error.empty()) return error;
     }
     // A run that makes a file is a run of the simulated world.
     HostSettings& s = options.settings;
@@ -398,10 +447,10 @@
 }
 
 // Main prints this straight after print_usage, and the empty first line sets the two apart. The
-// key names and ranges are plain text here, so a change to named_keys or to a limit in
-// parse_host_options has to be made here too.
+// key names are plain text here, so a change to named_keys has to be made here too; the range of
+// --scale comes from scale_range.
 void print_host_options() {
-    static const char* const lines[] = {
+    const std::string lines[] = {
         "",
         "Host options (before or after the others; --name value is --name=value):",
         "Times (MS) count from the start of each song: virtual time offline, real time live.",
@@ -427,10 +476,10 @@
         "  --soundfont=FILE           the built-in synthesizer's SoundFont",
         "  --serial=DEVICE[,DEVICE2]  the host device behind -IRS1..-IRS4 (default /dev/ttyS0..3);",
         "                             DEVICE2: a second one for the tracks on port B",
-        "  --scale=N                  window scale 1..16 (default: the largest that fits)",
+        "  --scale=N                  window scale " + scale_range.text() + " (default: the largest that fits)",
         "  --fullscreen               full screen",
         "  --wire                     model the MPU-401's MIDI wire, 320 us a byte (a host extra)",
         "  --help, --version          this text / the version, and exit",
     };
-    for (const char* line : lines) print_line(line);
-}
+    for (const std::string& line : lines) print_line(line.c_str());
+}
